Saving a playlist without changing anything still marks it as changed. Renaming it to the name it already has, confirming the order its entries are already in, or saving the same smart rule again moves `updated_at` to the present, and the unchanged order also rewrites the entries' positions. The modified time then says nothing about when the playlist last changed. Such saves should succeed as they do today, but keep the stored `updated_at` and return it in the row where one is returned. Entries already numbered without gaps should not be rewritten. Real changes should still move the time.

The modified time of a playlist is useful only if it follows real changes. Three operations break that today, and all for the same reason: they store `now` without first comparing the new value with what the playlist already holds.

The rename runs `UPDATE playlists SET name = ?2, updated_at = ?3` with `now` as the third value, whatever the old name is. The rule update has the same shape with `smart_rule` in place of `name`. The reorder calls `touch` as soon as `renumber` has succeeded. A user who opens a rename field and confirms it untouched, or drops a song back where it was, therefore gets a playlist that claims to have just been modified.

Take a playlist named "Jazz" whose `updated_at` is 1000, and a rename to "Jazz" at time 5000. The present statement writes the same name and 5000, and the returned row carries 5000 too. With the new lines, the time is worked out before the statement runs. It comes out as 1000, so the row keeps 1000 and the caller receives 1000. A rename to "Jazz 2" at the same moment still gives 5000 in both places.

I want one helper for the name and the rule, because the question is the same in both cases: does this column already hold exactly this text? `updated_at_after` reads the column together with `updated_at` and returns the stored time when the text matches, or `now` when it does not. Both UPDATE statements then run as they do at present and only receive a different time value. That avoids a second path that skips the statement, and it leaves the existing success and failure handling where it is.

An alternative is a CASE expression inside each UPDATE. That would be shorter, but both functions also return the row with its `updated_at`, so the resulting time would have to be read back afterwards. The comparison in SQL would also follow whatever collation the column is declared with. If that ignored case, a change from "jazz" to "Jazz" would pass for no change at all. Comparing bytes in C++ removes that doubt.

The order of the steps matters. The helper has to run before the UPDATE, since afterwards the column always holds the new text and each save would look unchanged. The operation runs inside `with_conn`, which holds the handle's lock for the whole callback, so no other user of the handle can alter the row between the comparison and the write.

An unknown id needs a decision as well. In the rename, the check on `*changed == 0` already produces "playlist not found", and I want to keep that as the one place that reports it. The helper therefore returns `now` when it finds no row, the UPDATE then matches nothing, and the existing message comes out as before. For the rule update, a missing playlist is probably refused earlier in the same callback, so this case should not arise there.

The old rule deserves care, because `set_smart_rule` promises to replace even a rule that no longer reads. A strict `column<std::string>` read would fail on text that is not valid UTF-8 and would block exactly that repair. So I check `column_type` first and compare through `text_at`, which does not validate. Damaged text, or a value that is not text at all, simply counts as different. It gets replaced, and the time moves.

For the rule, the comparison uses `checked->text`, the normalised form that is also what gets stored. `SmartRule::to_json` writes a fixed key order and no white space, so the same rule sent with other spacing or key order still counts as the same rule. A rule stored in some other form would differ textually once, be rewritten and move the time, which I find acceptable. The new rule is still counted before the commit, so a rule that cannot be evaluated is refused even when it equals the stored one.

The reorder compares two lists of ids rather than a text. `current` already holds the entries in playlist order and is what the permutation check works from, so `std::equal` against `ordered_track_ids` answers the question without another query. `touch` then runs only when the two differ. Two empty lists compare equal, so confirming the order of an empty playlist does not move the time either.

The positions are a separate matter from the time. Suppose tracks 4, 9 and 7 stand at 0, 1 and 2, and the caller confirms 4, 9, 7. Today `renumber` lifts them to -1, -2 and -3 and then writes 0, 1 and 2 again, which is six row updates that end where they started. With `numbered_as` asked first, the rows match the ids and the positions, and `renumber` returns before it writes anything.

I do not want the reorder to skip `renumber` outright when the order is the same. Deleting library tracks leaves gaps, so the same three tracks may stand at 0, 2 and 5. A reorder closes such gaps today, and it should go on doing so. `numbered_as` compares each position with its index, stops at the second row because 2 is not 1, and the two-step renumbering runs as before. The time still stays put, since the order the user sees has not changed. Placing the check inside `renumber` also serves its other callers, probably the removals: taking out the last entry leaves the rest in place and then needs no rewriting. The price is one more ordered read of the entries when there is real work, which is small beside two updates per row. A list shorter than the stored entries is never taken for a match, because the function answers false as soon as a row has no id to compare with.

The comment at the top of the file says that every renumbering first moves the entries to negative positions, which stops being true, so it has to be reworded. It is also the right place to state what `updated_at` means, because the rule now spans several functions.

Tests should set `updated_at` to an old value directly in the database, so that they do not depend on the clock. From there, an unchanged rename, an unchanged order and the same rule with different spacing should each keep that value, and the two returned rows should carry it. A changed name, including a change of case alone, a changed order and a changed rule should each move it. One more case should delete a library track from the middle of a playlist, confirm the remaining order, and expect positions without gaps beside the old time. Finally, a stored rule that is not valid UTF-8 should still be replaceable.

@@ -1,10 +1,15 @@
 // Playlists, playlist folders and smart playlists.
 //
 // Entries keep their order in `position`, unique within a playlist. SQLite
-// checks that uniqueness row by row while an UPDATE runs, so every
-// renumbering first moves the entries to negative positions (where nothing
-// else ever lives) and only then writes 0..n-1; positions with gaps, which the
-// cascade leaves when library tracks are deleted, can then never collide.
+// checks that uniqueness row by row while an UPDATE runs, so a renumbering
+// that has anything to change first moves the entries to negative positions
+// (where nothing else ever lives) and only then writes 0..n-1; positions with
+// gaps, which the cascade leaves when library tracks are deleted, can then
+// never collide.
+//
+// `updated_at` tells when a playlist last changed. Saving the name, the order
+// or the rule that it already has does not count as a change, and neither does
+// a move to another folder.
 #include "src/library/playlists.hpp"
 
 #include <fmt/format.h>
@@ -115,8 +120,52 @@
   }
 }
 
-// Gives the entries positions 0..n-1 in the order of `ids`.
+// The updated_at a playlist has once `text` is stored in its `column` ("name" or "smart_rule"):
+// the present one when the column already holds exactly that text, else `now`. To be asked before
+// the text is written.
+Result<int64_t> updated_at_after(Connection& c, int64_t playlist_id, std::string_view column,
+                                 std::string_view text, int64_t now) {
+  auto stmt = prepared(
+      c, fmt::format("SELECT {}, updated_at FROM playlists WHERE id = ?1", column), playlist_id);
+  if (!stmt) return std::move(stmt).take_error();
+  auto found = stmt->step();
+  if (!found) return std::move(found).take_error();
+  // An unknown id is not reported here; that is left to the caller's own check.
+  if (!*found) return now;
+  // The bytes are compared without a strict read of the old text, so a text that is not valid
+  // UTF-8 merely counts as different and can still be replaced.
+  if (stmt->column_type(0) != sqlite::ColumnType::Text || stmt->text_at(0) != text) return now;
+  return stmt->column<int64_t>(1);
+}
+
+// Whether the entries already stand at positions 0..n-1 in the order of `ids`.
+Result<bool> numbered_as(Connection& c, int64_t playlist_id, std::span<const int64_t> ids) {
+  auto stmt = prepared(c,
+                       "SELECT track_id, position FROM playlist_tracks WHERE playlist_id = ?1 "
+                       "ORDER BY position, track_id",
+                       playlist_id);
+  if (!stmt) return std::move(stmt).take_error();
+  size_t i = 0;
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return std::move(more).take_error();
+    if (!*more) return i == ids.size();
+    auto id = stmt->column<int64_t>(0);
+    if (!id) return std::move(id).take_error();
+    auto position = stmt->column<int64_t>(1);
+    if (!position) return std::move(position).take_error();
+    // A gap counts as out of place too: positions 0, 2, 5 fail at the 2, even in the right order.
+    if (i == ids.size() || *id != ids[i] || *position != static_cast<int64_t>(i)) return false;
+    ++i;
+  }
+}
+
+// Gives the entries positions 0..n-1 in the order of `ids`. Writes nothing when they have them
+// already.
 Status renumber(Connection& c, int64_t playlist_id, std::span<const int64_t> ids) {
+  auto numbered = numbered_as(c, playlist_id, ids);
+  if (!numbered) return std::move(numbered).take_error();
+  if (*numbered) return {};
   // The map -1 - position sends 0, 2, 5 to -1, -3, -6: distinct and all below zero, so the second
   // step can write 0, 1, 2 freely. Without it, swapping two entries would put the second at 0
   // while the first is still there. `ids` must name every entry, as one left out would stay
@@ -405,8 +454,11 @@
   if (!trimmed) return std::move(trimmed).take_error();
   const int64_t now = unix_now_secs();
   return with_conn([&](Connection& c) -> Result<PlaylistRow> {
+    // The name it already has is no change, so the stored time is then written back as it was.
+    auto updated_at = updated_at_after(c, playlist_id, "name", *trimmed, now);
+    if (!updated_at) return std::move(updated_at).take_error();
     auto changed = run_counting(c, "UPDATE playlists SET name = ?2, updated_at = ?3 WHERE id = ?1",
-                                playlist_id, *trimmed, now);
+                                playlist_id, *trimmed, *updated_at);
     if (!changed) return std::move(changed).take_error();
     // SQLite counts a matched row as changed even when the new values equal the old, so 0 means
     // that the id is unknown, not that the name stayed the same.
@@ -424,10 +476,8 @@
     if (!folder) return std::move(folder).take_error();
     auto rule_text = stmt->column<std::optional<std::string>>(2);
     if (!rule_text) return std::move(rule_text).take_error();
-    PlaylistRow row{
-        playlist_id, *trimmed, static_cast<uint32_t>(std::clamp<int64_t>(*entries, 0, UINT32_MAX)),
-        *created,    now,      *folder,
-        *rule_text};
+    const auto count = static_cast<uint32_t>(std::clamp<int64_t>(*entries, 0, UINT32_MAX));
+    PlaylistRow row{playlist_id, *trimmed, count, *created, *updated_at, *folder, *rule_text};
     // The entry count says nothing about a smart playlist, so its rule is evaluated instead. A
     // rule that no longer parses leaves the entry count in place, as it does in playlists().
     if (row.smart_rule) {
@@ -663,8 +713,14 @@
     // renumber() relies on this: an entry missing from the list would be left at a negative
     // position.
     if (!permutation) return err("ordered track ids must be an exact playlist permutation");
+    // The order already in force is no change and leaves updated_at alone. renumber() is still
+    // called, since it closes any gaps that deleted library tracks have left.
+    const bool same_order = std::equal(current->begin(), current->end(), ordered_track_ids.begin(),
+                                       ordered_track_ids.end());
     if (auto s = renumber(c, playlist_id, ordered_track_ids); !s) return s;
-    if (auto s = touch(c, playlist_id, now); !s) return s;
+    if (!same_order) {
+      if (auto s = touch(c, playlist_id, now); !s) return s;
+    }
     return tx->commit();
   });
 }
@@ -815,17 +871,21 @@
     // The SELECT is still standing on its row; resetting it ends that read before the same row is
     // updated. The values needed later are already held in locals.
     if (auto s = stmt->reset(); !s) return std::move(s).take_error();
+    // The rule it already has is no change. The normalised text is compared, so other spacing or
+    // another key order in `rule_json` does not make it a different rule.
+    auto updated_at = updated_at_after(c, playlist_id, "smart_rule", checked->text, now);
+    if (!updated_at) return std::move(updated_at).take_error();
     auto done =
         run_counting(c, "UPDATE playlists SET smart_rule = ?2, updated_at = ?3 WHERE id = ?1",
-                     playlist_id, checked->text, now);
+                     playlist_id, checked->text, *updated_at);
     if (!done) return std::move(done).take_error();
     // Counted with the new rule before the commit, so a rule that cannot be evaluated leaves the
     // old one in force.
     auto n = smart_count(c, checked->rule, now);
     if (!n) return std::move(n).take_error();
     if (auto s = tx->commit(); !s) return std::move(s).take_error();
-    return PlaylistRow{playlist_id,  std::move(*stored_name), *n, *created, now, *folder,
-                       checked->text};
+    return PlaylistRow{playlist_id, std::move(*stored_name), *n,           *created,
+                       *updated_at, *folder,                 checked->text};
   });
 }
 
